When the windowless host cannot write to standard output, for example because the output file's disk is full, replies vanish without a word. The host still ends with exit code 0, so a script takes a session with missing answers for a good one. The page's address line has the same fault: if it cannot be written, the host serves a page nobody can find.

A failed write should be reported on standard error, naming each request whose reply was not written, and the exit code should be 1. Requests already sent must still be carried out as today.

The windowless host exists for tests and automation, and its replies on standard output are the only answers a driving script gets back to its requests. In `deliver_reply`, the line is passed to `fwrite` and then `fflush` is called, but neither result is looked at. The count in `outstanding` then goes down whether or not the line reached its destination. A reply that was never written therefore counts as an answered one.

The end of `run_stream_host` builds on that. After end of input it waits until `outstanding` is at most 0, and then it returns 0 unconditionally. Nothing on that path could tell the caller that something went wrong, because the sink keeps no record of it.

Take a script that redirects the output to a file on a full disk and sends a request whose reply is `7:Spring Fair`. The line is the 15-character JSON literal plus a line end. `fwrite` probably accepts all 16 bytes into the stdio buffer, and `fflush` then returns `EOF`. Today that `EOF` is dropped, `outstanding` falls to 0, the wait ends and the exit code is 0. With the new code the same reply sets `failed`, standard error says that standard output could not be written and that the reply to request "7" was not written, and the exit code is 1.

Both calls have to be checked, not just one. A long reply can overflow the buffer, so that `fwrite` itself comes back short, while a short one usually fails only when it is flushed. I put the pair in one small helper, `write_output_line`, which is true only if every byte was accepted and the flush succeeded. The page branch needs the same check for its address line, so the helper stands outside the sink.

After the first failure I do not try to write later replies. A failed write may have left half a line in the output, and if space became free afterwards, the next reply would be glued to that fragment and a reader would see one line that is not valid JSON. Stopping keeps what the script can read to a run of whole lines with at most one torn line at its end. `failed` is set and tested under the existing mutex, so two threads delivering at once cannot both get past it. It is atomic because the final exit code reads it without the lock.

The obvious alternative is to stop the session on the first failure, by giving up the wait or refusing further input. I decide against it, because requests change the contest, and a script that has already sent ten saves expects ten saves to happen. Abandoning the queue would turn a lost answer into lost work. So `outstanding` still goes down for every reply, written or not, and the wait at the end still lets the queue drain. Only the report and the exit code differ.

That choice makes it important to say which answers are missing, since those commands may well have changed the file. Each reply starts with the id that the script chose, followed by a colon, so `split_at_first_colon` gives me the id without any new bookkeeping. I print it through `quote_js_string`, because an id arrives from a decoded JSON string and could contain a line break or another control character. Quoted, each diagnostic stays on one line. The reply whose write fails is named too, not only the ones after it.

The page branch has its own version of the problem. `serve_page` prints `Page: ` and the address with `printf`, flushes, and then reads standard input until it ends. The address contains a random secret path, so if that line is lost nobody can reach the page, yet the host sits there serving it and finally returns true. In the new code a failed address line is reported, the input loop is skipped, and the function returns false, which the existing branch should already turn into exit code 1 as it does for a port that cannot be bound. The server has started by then, so this path still goes through `stop` and `join` instead of returning early.

Exit code 1 fits the existing contract. The host promises 0 after an orderly shutdown, and a session that dropped answers is not one. A stop request also gives 1 if a write failed before it, which I think is right, because the script is missing answers either way. One limit remains: when shutdown finds threads still busy, `run_core` ends the process itself with code 0, so in that case the messages on standard error are the only sign.

There is also a platform point to check. On Linux, writing to a pipe whose reader has gone raises SIGPIPE, which ends the process by default before any return value is seen. I leave signal handling alone here, so this check mainly serves full disks, closed descriptors, and broken pipes where that signal is ignored or does not exist.

A test can run the host on Linux with standard output directed to `/dev/full`, send two requests, and close the input. It should see exit code 1, one general message and both ids on standard error, and the effects of both commands in the contest file. A second test does the same with a page port and expects the host to exit with 1 without waiting for its input to end. A run with working output should give the same lines as before and exit code 0.

@@ -18,17 +18,39 @@
 
 namespace {
 
+// Writes `text` and a line end to standard output, flushed at once; false
+// when any of it could not be written. A short line usually fails only when
+// it is flushed, a long one already in fwrite.
+bool write_output_line(const std::string& text) {
+  std::string line = text + "\n";
+  size_t written = fwrite(line.data(), 1, line.size(), stdout);
+  return written == line.size() && fflush(stdout) == 0;
+}
+
 // Writes each reply as one JSON line; counts page requests still unanswered.
+// After a line that could not be written no other follows, as it might be
+// joined to a torn one; the requests are still counted off, and each whose
+// reply was not written is named on standard error.
 class StdoutSink : public ReplySink {
  public:
   void deliver_reply(std::string reply) override {
-    std::string line = quote_js_string(reply) + "\n";
+    std::string literal = quote_js_string(reply);
     std::lock_guard<std::mutex> lock(mutex_);
-    fwrite(line.data(), 1, line.size(), stdout);
-    fflush(stdout);
+    if (!failed && !write_output_line(literal)) {
+      failed = true;
+      fprintf(stderr, "ringtally-host: standard output could not be written; replies end here\n");
+    }
+    if (failed) {
+      // The command may have changed the contest all the same, so the
+      // driver has to learn which answer it is missing.
+      std::string reply_id = quote_js_string(split_at_first_colon(reply).first);
+      fprintf(stderr, "ringtally-host: the reply to request %s was not written\n",
+              reply_id.c_str());
+    }
     --outstanding;
   }
   std::atomic<int> outstanding{0};
+  std::atomic<bool> failed{false};  // set once, by the first failed write
 
  private:
   std::mutex mutex_;
@@ -46,18 +68,22 @@
 }
 
 // With a page port the page is the front end: replies go to it, and standard
-// input only tells when to end.
+// input only tells when to end. False when the port cannot be bound, or when
+// the address cannot be written: without it nobody could find the page.
 bool serve_page(PageServer& page_server, int port) {
   if (!page_server.start(port)) {
     fprintf(stderr, "ringtally-host: the page port %d could not be bound\n", port);
     return false;
   }
-  printf("Page: %s\n", page_server.url().c_str());
-  fflush(stdout);
-  read_input_lines([](const std::string&) {});
+  bool announced = write_output_line("Page: " + page_server.url());
+  if (announced) {
+    read_input_lines([](const std::string&) {});
+  } else {
+    fprintf(stderr, "ringtally-host: the page's address could not be written\n");
+  }
   page_server.stop();
   page_server.join();
-  return true;
+  return announced;
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
   return run_stream_host(options, initialize_functions);
 }
 
+// A session that could not write a reply, or the page's address, to standard
+// output was not orderly: it ends with exit code 1.
 int run_stream_host(const HostOptions& options, void (*fill_table)(CommandTable& table)) {
   if (!watch_stop_requests()) return 1;
 
@@ -93,9 +121,10 @@
   StdoutSink sink;
   run_core(core, sink, options.card_port, [&core, &sink](CardServer&) {
     InputEnd end = read_input_lines([&](const std::string& line) { handle_line(core, sink, line); });
-    // After end of input every queued page request still gets its answer,
-    // unless a stop request cuts the wait short.
+    // After end of input every queued page request is still run and, while
+    // standard output can be written, answered, unless a stop request cuts
+    // the wait short.
     if (end == InputEnd::kEndOfInput) wait_unless_stopped([&sink] { return sink.outstanding <= 0; });
   });
-  return 0;
+  return sink.failed ? 1 : 0;
 }
